The port trouble tests leave gaps in when ModemManager may be blamed for a port that will not open. One comment says a port refused by its permissions never gets that advice, but no check covers it. The case of another device failing in between uses a device that does not exist, so it shows little. A held port whose holder cannot be found, a ModemManager that has ended, and the device match in the udev rule are unchecked too. Please pin these down, with separate situations in separate tests, and keep the existing expectations. Wrong blame sends users after the wrong remedy.

The test ModemManagerIsNamedWhenItHoldsThePortOrThePortKeepsFailing walks through three situations in one body: ModemManager absent, running without holding the port, and holding it. Each stage adds to the process folder that the previous stage left behind, so a failure in one is hard to read without replaying the others. The situations are independent, and I want each to start from its own process folder.

The clearest gap is in the last test. Its comment says that a port held by a named program, or refused by its permissions, does not get ModemManager's advice however often it fails. The code below that comment only raises EAlreadyOpen, and only twice. The permission half of the sentence is a claim without a check, so a change that let EACCES fall into the repeated-failure path would go unnoticed.

The second gap concerns the count of failures in a row. After trouble.Opened(), the present test fails ttyUSB0 once and then ttyS0 once, and expects no mention of ModemManager either time. But the fixture creates only ttyUSB0. The comments in the gone-port test say that a device which is not there counts as Gone, whatever the open raised. The ttyS0 message is therefore probably the one for a missing device, and it would probably lack ModemManager even if the count were shared between devices.

To make that case meaningful, both devices have to exist. I create a second empty file, ttyUSB1, in the fixture and let the two devices fail alternately for three rounds with the same input/output error. TPortTrouble keeps a single lastPath_ and a single inARow_, and its header says that it remembers the failures of one device in a row. With a count tied to the path, every one of those six failures is the first in a row.

For concreteness, take the sequence ttyUSB0, ttyUSB1 with EIO while process 300 is ModemManager. If the count ignored the path, the second call would be failure number two and would carry the warning, so the new check would fail there. In the present sequence ttyUSB0, ttyS0, the same mistake could hide behind the missing file. After the three rounds I fail ttyUSB1 once more and expect the warning, because that failure is its second in a row. This also shows that the silence before it was not accidental.

The third gap is the case an ordinary user is most likely to meet. The process folder hides other users' open files, so a ModemManager that runs as root can hold the port without FindPortHolder being able to name it. The open raises EAlreadyOpen and there is no holder to report. The header of TPortTrouble promises the advice to a port that keeps failing while ModemManager runs, so I expect ID_MM_DEVICE_IGNORE in the second message. I leave the first message alone, since nothing I know of says what it must contain in that case.

ModemManager can also stop while the application runs. TPortTrouble stores the process folder's path and no result of looking into it, so a later failure has to follow the folder as it is at that moment. I let the device fail twice with ModemManager present, take its process away, and expect the next failure not to mention it. That needs a way to remove a made-up process, which FakeProcesses lacks. A small Remove next to Root deletes the process's directory; fs::remove_all removes the symlinks in fd without touching the files they lead to.

Remove helps the holder test as well. The present lines expect process 41 to be named, and expect nothing for ttyUSB9, which no process links to. This test process probably has an entry with the device open too. If so, finding process 41 says little about whether this process is skipped, because the search may simply reach 41 first. Once 41 is gone, the same search must return nothing, whatever order the folder lists its entries in.

The udev test checks UdevMatchFor alone, while the user reads the rule that ModemManagerAdvice prints. Its header says that the rule matches the device, so I check the match inside the advice too. With an empty sysfs I expect KERNEL=="ttyUSB0" in it. Once the ids 0403 and 6001 are laid out, I expect ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001" and no longer the kernel name match. I do not compare the whole advice, because its other wording is not what this test is about.

PortFailureOf deserves the same attention, since its result probably decides which advice is given. The gone-port test covers Gone and Denied. For a device that is present I add EAlreadyOpen as Held and an EIO error as Other, which fits the messages the tests expect for those failures. I leave out the combination of a missing device with EAlreadyOpen: the comment suggests Gone, but I would rather not rest a check on a comment alone there.

The three failures recur across these tests, so I make them fixture members: held, denied and failed. The calls then read as what happened to the port and not as how an exception is packed. A static FailTwice covers the common pattern of dropping the first message and looking at the second. Where the first message matters, as in the exact check of ttyUSB0 followed by ": Input/output error", the calls stay written out.

I considered a table of failure kinds, process lists and expected flags, driven by a parameterised test. The situations differ in their steps, though: one needs Opened, one takes a process away, one alternates devices. Such a table would need columns that only a single row uses. Separate tests with descriptive names say more when one of them fails, and they match the style that the file already has.

No existing expectation is weakened. The exact first message, the two checks on the repeated one, the reset by Opened and the message naming process 301 all remain. The held-by-a-named-program case becomes stricter: over three attempts the message must name serial-terminal-tool with process 41 and must not mention ModemManager. The stage where ModemManager holds the port now starts with process 301 alone. That process carries the same short name, so whatever looks for a running ModemManager should still find it.

The permission case needs one more thought. The device is a file that the test user can really open, so the EACCES comes only from the exception I pass in. The denied advice may therefore describe an access that looks fine, and I make no statement about its wording. The check is only that ModemManager is absent from three messages in a row. The messages under another user's real permissions are a different matter, and this test does not try to cover them.

@@ -56,6 +56,10 @@
         if (!openDevice.empty())
             fs::create_symlink(fs::canonical(openDevice), process / "fd" / "7");
     }
+    // Ends a process: its folder goes, and the files its links lead to stay.
+    void Remove(int pid) {
+        fs::remove_all(fs::path(root_.Path()) / std::to_string(pid));
+    }
     const std::string& Root() const { return root_.Path(); }
 
   private:
@@ -64,13 +68,29 @@
 
 class PortTroubleTest : public ::testing::Test {
   protected:
-    // Creates the device as an empty file so links to it resolve. PortFailureOf also sees it as
-    // present, not gone.
-    PortTroubleTest() { std::ofstream created(device); }
+    // Creates both devices as empty files so links to them resolve. PortFailureOf also sees them
+    // as present, not gone.
+    PortTroubleTest() {
+        std::ofstream created(device);
+        std::ofstream createdToo(otherDevice);
+    }
+
+    // Lets a device fail twice in a row and returns the message of the repeat.
+    static std::string FailTwice(TPortTrouble& trouble, const std::string& path,
+                                 const std::exception_ptr& failure) {
+        trouble.OpenFailed(path, failure);
+        return trouble.OpenFailed(path, failure);
+    }
 
     TempDir dir;
     const std::string device = dir.Path() + "/ttyUSB0";
+    const std::string otherDevice = dir.Path() + "/ttyUSB1";
     FakeProcesses processes;
+    // What an open raises for a port that is in use, for one that its permissions refuse, and for
+    // one that fails without a known cause.
+    const std::exception_ptr held = Failure<EAlreadyOpen>(sio::ecAlreadyOpen);
+    const std::exception_ptr denied = Failure<EInOutError>("Permission denied", EACCES);
+    const std::exception_ptr failed = Failure<EInOutError>("Input/output error", EIO);
 };
 
 }  // namespace
@@ -95,21 +115,32 @@
                   "\r\nClose that program (or let it close the port), then try again.");
     // No process links to ttyUSB9, so no holder is found.
     EXPECT_FALSE(FindPortHolder(dir.Path() + "/ttyUSB9", processes.Root()));
-}
-
-// ModemManager is not in the process folder here, so even a repeated failure must not mention it.
-// The first call's result is dropped so the second one is a repeat.
-TEST_F(PortTroubleTest, ModemManagerIsNamedWhenItHoldsThePortOrThePortKeepsFailing) {
-    TPortTrouble withoutIt(processes.Root());
-    const auto held = Failure<EAlreadyOpen>(sio::ecAlreadyOpen);
-    withoutIt.OpenFailed(device, held);
-    EXPECT_FALSE(Contains(withoutIt.OpenFailed(device, held), "ModemManager"));
-
-    // ModemManager runs but holds nothing, so it is only blamed once the same device has failed
-    // twice.
-    processes.Add(300, "ModemManager");
-    TPortTrouble trouble(processes.Root());
-    const auto failed = Failure<EInOutError>("Input/output error", EIO);
+    // With pid 41 ended, only this process still has the device open. It is not reported, so the
+    // result above did not depend on the order in which the folder lists the processes.
+    processes.Remove(41);
+    EXPECT_FALSE(FindPortHolder(device, processes.Root()));
+}
+
+// Without ModemManager in the process folder even a repeated failure must not mention it. The
+// folder counts as it is at each failure, so a ModemManager that has ended is not mentioned either.
+TEST_F(PortTroubleTest, ModemManagerIsNotNamedUnlessItRuns) {
+    TPortTrouble trouble(processes.Root());
+    EXPECT_FALSE(ProcessRunning("ModemManager", processes.Root()));
+    EXPECT_TRUE(ModemManagerAdvice(device, processes.Root()).empty());
+    EXPECT_FALSE(Contains(FailTwice(trouble, device, held), "ModemManager"));
+    EXPECT_FALSE(Contains(FailTwice(trouble, device, failed), "ModemManager"));
+
+    processes.Add(300, "ModemManager");
+    EXPECT_TRUE(ProcessRunning("ModemManager", processes.Root()));
+    EXPECT_TRUE(Contains(FailTwice(trouble, device, failed), "ModemManager"));
+    processes.Remove(300);
+    EXPECT_FALSE(Contains(trouble.OpenFailed(device, failed), "ModemManager"));
+}
+
+// ModemManager runs but holds nothing, so it is only blamed once the same device has failed twice.
+TEST_F(PortTroubleTest, ModemManagerIsSuspectedOnceADeviceKeepsFailing) {
+    processes.Add(300, "ModemManager");
+    TPortTrouble trouble(processes.Root());
     // The first failure gives only the device and the error text. The second adds the ModemManager
     // warning with a udev rule setting ID_MM_DEVICE_IGNORE.
     EXPECT_EQ(trouble.OpenFailed(device, failed), "\r\n" + device + ": Input/output error");
@@ -120,9 +151,38 @@
     trouble.Opened();
     EXPECT_FALSE(Contains(trouble.OpenFailed(device, failed), "ModemManager"));
     EXPECT_FALSE(Contains(trouble.OpenFailed(dir.Path() + "/ttyS0", failed), "ModemManager"));
-
-    // Once ModemManager has the device open, it is named as the holder on the first failure, and
-    // the ignore rule comes with it.
+    // After the new start, two failures in a row bring the warning back.
+    trouble.Opened();
+    EXPECT_TRUE(Contains(FailTwice(trouble, device, failed), "ModemManager"));
+}
+
+// Both devices are present and fail in the same way, so only the count for each device in a row
+// keeps ModemManager out of the messages.
+TEST_F(PortTroubleTest, DevicesThatFailInTurnDoNotAddUp) {
+    processes.Add(300, "ModemManager");
+    TPortTrouble trouble(processes.Root());
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(Contains(trouble.OpenFailed(device, failed), "ModemManager")) << round;
+        EXPECT_FALSE(Contains(trouble.OpenFailed(otherDevice, failed), "ModemManager")) << round;
+    }
+    // The last round ended with the other device, so this is its second failure in a row.
+    EXPECT_TRUE(Contains(trouble.OpenFailed(otherDevice, failed), "ModemManager"));
+}
+
+// The open files of another user's ModemManager are hidden, so the port is in use and no holder
+// is found. The repeat must still tell the user how to keep ModemManager away.
+TEST_F(PortTroubleTest, AHeldPortWithoutAKnownHolderGetsTheIgnoreRuleWhenItKeepsFailing) {
+    processes.Add(300, "ModemManager");
+    ASSERT_FALSE(FindPortHolder(device, processes.Root()));
+    TPortTrouble trouble(processes.Root());
+    const std::string again = FailTwice(trouble, device, held);
+    EXPECT_TRUE(Contains(again, device)) << again;
+    EXPECT_TRUE(Contains(again, "ID_MM_DEVICE_IGNORE")) << again;
+}
+
+// Once ModemManager has the device open, it is named as the holder on the first failure, and the
+// ignore rule comes with it.
+TEST_F(PortTroubleTest, ModemManagerIsNamedAtOnceWhenItHoldsThePort) {
     processes.Add(301, "ModemManager", "/usr/sbin/ModemManager", device);
     TPortTrouble first(processes.Root());
     const std::string probed = first.OpenFailed(device, held);
@@ -136,6 +196,16 @@
     TempDir sysfs;
     ScopedEnv root("ROSTERMATE_SYSFS", sysfs.Path());
     EXPECT_EQ(UdevMatchFor(device), "KERNEL==\"ttyUSB0\"");
+
+    // The rule that the user is given carries the same match.
+    processes.Add(300, "ModemManager");
+    auto advice = [&] {
+        std::string joined;
+        for (const std::string& line : ModemManagerAdvice(device, processes.Root()))
+            joined += line + "\n";
+        return joined;
+    };
+    EXPECT_TRUE(Contains(advice(), "KERNEL==\"ttyUSB0\"")) << advice();
 
     const fs::path usb = fs::path(sysfs.Path()) / "devices/pci0/usb1/1-2";
     const fs::path port = usb / "1-2:1.0/ttyUSB0";
@@ -145,6 +215,9 @@
     fs::create_directories(fs::path(sysfs.Path()) / "class/tty/ttyUSB0");
     fs::create_symlink(port, fs::path(sysfs.Path()) / "class/tty/ttyUSB0/device");
     EXPECT_EQ(UdevMatchFor(device), "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"");
+    EXPECT_TRUE(Contains(advice(), "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\""))
+        << advice();
+    EXPECT_FALSE(Contains(advice(), "KERNEL==\"ttyUSB0\"")) << advice();
 }
 
 // A COMn link in the ports folder wins. An absolute target is returned as it is, and a relative
@@ -169,10 +242,11 @@
     EXPECT_EQ(PortFailureOf(Failure<EBadId>(sio::ecBadId), device), PortFailure::Gone);
     // byId is only the target of the COM9 link and was never created, so even a permission error
     // counts as Gone for it. The existing device with EACCES is Denied.
-    EXPECT_EQ(PortFailureOf(Failure<EInOutError>("Permission denied", EACCES), byId),
-              PortFailure::Gone);
-    EXPECT_EQ(PortFailureOf(Failure<EInOutError>("Permission denied", EACCES), device),
-              PortFailure::Denied);
+    EXPECT_EQ(PortFailureOf(denied, byId), PortFailure::Gone);
+    EXPECT_EQ(PortFailureOf(denied, device), PortFailure::Denied);
+    // For a device that is present, the other failures keep their own kinds too.
+    EXPECT_EQ(PortFailureOf(held, device), PortFailure::Held);
+    EXPECT_EQ(PortFailureOf(failed, device), PortFailure::Other);
     // Opening by number names the device through KnownDevicePath(9), so the user sees the by-id
     // path of the unplugged adapter.
     TPortTrouble trouble;
@@ -225,7 +299,7 @@
 
 // The device's group is root, so the advice must never suggest joining root. It offers a udev rule
 // instead.
-TEST_F(PortTroubleTest, AdviceNeverAsksToJoinAPrivilegedGroupNorBlamesModemManagerForOthers) {
+TEST_F(PortTroubleTest, AdviceNeverAsksToJoinAPrivilegedGroup) {
     DeviceAccess access;
     access.exists = true;
     access.userName = "alice";
@@ -237,15 +311,24 @@
     for (const std::string& line : DeniedAdvice(device, access)) advice += line + "\n";
     EXPECT_FALSE(Contains(advice, "usermod -aG root")) << advice;
     EXPECT_TRUE(Contains(advice, "udev rule")) << advice;
-
-    // With ModemManager running, a port held by a program that is named, or refused by its
-    // permissions, does not get ModemManager's advice however often it fails.
-    processes.Add(300, "ModemManager");
-    // The port is held by a named program, so ModemManager is not blamed even on the repeat,
-    // although it is running.
+}
+
+// With ModemManager running, a port held by a program that is named, or refused by its
+// permissions, does not get ModemManager's advice however often it fails.
+TEST_F(PortTroubleTest, AFailureWithAKnownCauseIsNeverBlamedOnModemManager) {
+    processes.Add(300, "ModemManager");
+    TPortTrouble refused(processes.Root());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string message = refused.OpenFailed(device, denied);
+        EXPECT_FALSE(Contains(message, "ModemManager")) << attempt << message;
+    }
+
+    // Every message names the program that holds the port, and that program alone.
     processes.Add(41, "serial-termina", "/usr/bin/serial-terminal-tool", device);
     TPortTrouble trouble(processes.Root());
-    const auto held = Failure<EAlreadyOpen>(sio::ecAlreadyOpen);
-    trouble.OpenFailed(device, held);
-    EXPECT_FALSE(Contains(trouble.OpenFailed(device, held), "ModemManager"));
-}
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string message = trouble.OpenFailed(device, held);
+        EXPECT_TRUE(Contains(message, "serial-terminal-tool (process 41)")) << attempt << message;
+        EXPECT_FALSE(Contains(message, "ModemManager")) << attempt << message;
+    }
+}
